`ChildProcess::start` builds the child's signal defaults, signal mask and process group in the middle of its spawn sequence, so the steps that launch the program are hard to follow. Adding a signal to the defaults also takes another near-identical call. Make `start` read as a short sequence with this setup kept apart, and name the signals in one list. Children must start exactly as they do today.

`start` prepares two things for `posix_spawn`: the file actions, which depend on its `errorFd` argument and on the pipe, and the spawn attributes, which depend on nothing in the call. The attributes still take up the larger share, with two `sigset_t` locals, three `sigaddset` calls that differ only in the signal, and four setters. The two sets remain in scope for the rest of the function, although nothing needs them once the setters return. A reader who wants to see how the pipe reaches the child has to step over all of that.

I move the attribute setup into a function in the anonymous namespace, `initChildAttributes`, which fills a `posix_spawnattr_t` passed by reference. `start` then declares the object, calls the function and goes on to `posix_spawn`. Inside, one loop over `SIGPIPE`, `SIGINT` and `SIGTERM` replaces the three separate `sigaddset` calls. The file actions stay where they are, because they use `pipeFds[0]` and `errorFd` directly, and moving them would only add parameters. A small owning class with a destructor would also work, but it is more machinery than a single use in one function deserves.

Two details of lifetime matter. The sets become locals of the new function, so they are gone by the time `posix_spawn` runs. That is safe because `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` copy the set into the attributes object, and I say so in a comment, since the pointer arguments could suggest otherwise. The attributes object itself must outlive the spawn call, so it remains a local of `start`, and destroying it remains the job of `start` too. The comment on the new function states that division. The return values of the setters are ignored today, and I leave that alone because checking them would be a change of behaviour.

Take `start({"/bin/sh", "-c", "exit 3"}, STDERR_FILENO, error)`, which the tests already use. Under the present lines the shell gets the default action for the three signals, an empty signal mask and, through the group value 0, a process group whose id is its own process id. Under the new lines the same three signals go into the set, the mask is again empty, the group value is again 0, and the same three flags are combined. The shell therefore starts in the same state, and `finish` should still give 3.

The existing tests that start a shell and check its exit code exercise the new function on each run. They would probably not notice a signal missing from the list, though. A sharper test would let the child write the `SigIgn` line of `/proc/self/status` to a file and check that the bit for `SIGPIPE`, 0x1000, is clear. The parent ignores `SIGPIPE` once it starts a child, so that bit would be set if the default were not restored.

@@ -23,6 +23,24 @@
 namespace {
 // The most an unprivileged process may ask for by default (/proc/sys/fs/pipe-max-size).
 constexpr int widePipeBytes = 1 << 20;
+
+// Sets up `attributes` for a child in a process group of its own, with no signal blocked and with
+// the signals the parent ignores or catches at their defaults. The caller destroys them after the
+// spawn.
+void initChildAttributes(posix_spawnattr_t& attributes) {
+    // The setters below copy the sets, so both may end with this function.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, number);
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+}
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -67,20 +85,8 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&files, errorFd, STDERR_FILENO);
 
-    // The child starts with the signals the parent ignores or catches at their defaults.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigset_t noneBlocked;
-    sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    initChildAttributes(attributes);
 
     const int failed = posix_spawn(&pid_, args[0], &files, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
